A snack bar shows its title and message in the foreground colour from its options, but its icon is always drawn in the icon's own colours. A single-colour icon made as a template, such as a black check mark, is therefore hard to see on the default dark box, and a caller has to supply a separate picture for each colour scheme. When an icon is marked as a mask with Qt's `QIcon::setIsMask`, the snack bar should draw its shape in the foreground colour, so that it matches the texts. Icons without that mark must look as they do now.

The constructor receives `options.icon` and, when it is not null, puts `options.icon.pixmap(kIconSize, kIconSize)` straight into the `_icon` label. The pixels therefore arrive on the box in whatever colours the icon carries. The title and message, in contrast, are drawn in the options' foreground colour, so a caller who changes `foreground` recolours the texts and leaves the icon behind.

The cause is that nothing here asks the icon what kind of picture it is. `QIcon` already has a flag for this, `isMask()`, which says that only the shape of the picture matters and that its colour is for the user of the icon to choose. Requesting a pixmap from a `QIcon` does not apply a colour on account of that flag, so a widget that shows the pixmap in a `QLabel` has to do the colouring itself.

I use that existing flag as the switch instead of recolouring every icon. A full-colour picture, for example a green badge with a white tick, would turn into a flat blob if its colours were replaced, and callers who pass such icons must keep what they get today. Guessing from the pixels whether a picture has one colour would be fragile, because a deliberately red warning sign also has one colour. A new field in `SnackbarOptions` would repeat information that the icon can already carry.

For the colouring I paint over a copy of the pixmap with `CompositionMode_SourceIn`. This mode takes the colour from the fill and multiplies its alpha by the alpha already in the pixmap, so transparent areas stay transparent and smooth edges stay smooth. The helper takes the pixmap by value, and `QPainter` detaches it before drawing, so the pixmap that the icon may hold in its cache is not altered. The painter has to end before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

With the default options the background is `0x323232`, which is 50 per channel, and the foreground is white. An opaque black pixel of a mask icon is drawn today as (0, 0, 0) on that grey, which is barely visible. With the new code the same pixel becomes (255, 255, 255). An edge pixel of black with alpha 128 comes out today at about 25 per channel once it is blended onto the box. After the change it is white with alpha 128 and blends to about 153, a proper soft edge for a white shape. The same two pixels in an icon without the mask flag skip the colouring and keep today's values.

Two kinds of pixmap need care. An icon marked as a mask whose pixmap has no alpha channel offers no shape, and filling it would produce a plain square, so I return it untouched. A null pixmap, which an icon can yield when it has no picture to give, also reports no alpha channel. The same condition therefore stops it before a painter is opened on it. A translucent foreground needs no special case: its alpha carries through to the icon by multiplication.

High-density screens also matter, because the pixmap may hold more than 24 by 24 real pixels and carry a device pixel ratio. `pixmap.rect()` is measured in real pixels, while the painter works in logical ones, so for a ratio above 1 the filled rectangle is larger than the pixmap needs and is simply clipped. The ratio itself stays on the pixmap, so the label shows the icon at the same size as before. The comment at the top of the source should mention the mask rule, since it currently ties the foreground colour to the labels alone.

A test should build a black shape on a transparent pixmap, mark the icon as a mask and check that the pixmap in the label reached through `icon()` has the foreground colour inside the shape and alpha 0 outside it. A second case with the same picture but without the mark should find the shape still black. A third, with a mark on a fully opaque picture in a format without alpha, should find its colours unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays out, places and paints one snack bar box. The constructor puts an optional icon beside a
- * column of title and message labels in the options' foreground colour. place() sizes the box
+ * column of title and message labels in the options' foreground colour. An icon marked as a mask
+ * (QIcon::setIsMask) is drawn in that colour too, any other keeps its own. place() sizes the box
  * inside its parent and steps it past widgets marked by keepClear(). paintEvent fills a rounded
  * rectangle with the background colour made opaque.
  */
@@ -9,12 +10,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace lumaret {
+
+namespace {
+
+// The shape of `pixmap` filled with `color`. The alpha of each pixel is kept and multiplied by the
+// alpha of the colour: a black edge pixel at alpha 128 becomes, in opaque white, white at alpha 128.
+QPixmap tinted(QPixmap pixmap, const QColor& color) {
+    // Without an alpha channel there is no shape, and the fill would leave a plain square. A null
+    // pixmap has no alpha channel either, so no painter is ever opened on one.
+    if (!pixmap.hasAlphaChannel())
+        return pixmap;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // rect() is in device pixels and the painter in logical ones, so on a dense screen this
+    // reaches past the pixmap and is clipped.
+    painter.fillRect(pixmap.rect(), color);
+    // The painter lets go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 SnackbarView::SnackbarView(const SnackbarOptions& options, QWidget* parent)
     : QFrame(parent), _options(options), _title(new QLabel(options.title, this)),
@@ -27,7 +50,12 @@
     if (!options.icon.isNull()) {
         _icon = new QLabel(this);
         _icon->setObjectName(QStringLiteral("snackbarIcon"));
-        _icon->setPixmap(options.icon.pixmap(kIconSize, kIconSize));
+        QPixmap picture = options.icon.pixmap(kIconSize, kIconSize);
+        // A mask gives only a shape, so it takes the colour of the texts beside it. Any other icon
+        // is shown in its own colours.
+        if (options.icon.isMask())
+            picture = tinted(picture, options.foreground);
+        _icon->setPixmap(picture);
         row->addWidget(_icon, 0, Qt::AlignVCenter);
     }
     auto* layout = new QVBoxLayout();
